SendHistory loses a packet whose send is recorded after that of a higher sequence number. The skipped number counts as already received. When its own on_sent comes, the call is silently ignored, and later feedback on that packet is dropped too, so the estimate never learns its size, send time or probe tag. A late on_sent for a skipped number should be recorded and reported like any other. Numbers already recorded, and skipped numbers not sent, should behave as today.

on_sent relies on positions: the entry for a sequence number sits at its distance from first_sequence_ in sent_. When a number is skipped, the loop pushes a placeholder with size 0 and Fate::Received, which keeps the positions right. The next check then returns unless the new number falls exactly at the end of the deque. This is fine for a repeated number, but it also discards a packet that is merely recorded late, because its number lies before the end and only a placeholder stands there.

Take sends recorded as 5, 7, 6 into an empty history. Today 5 sets first_sequence_ to 5, 7 creates a placeholder for 6 and is then stored, and the end position becomes 8. The call for 6 compares 8 with 6 and returns. Feedback that reports an arrival for 5, 6 and 7 then yields results for 5 and 7 only, since the entry for 6 already has the fate Received and is skipped. If 6 carried a ProbeTag, its cluster loses that packet as well.

The cause is that a placeholder cannot be told apart from a packet that really was sent and received. Treating size 0 together with Received as the marker would nearly work, but a recorded packet of size 0 would look the same once feedback had arrived. A new Fate value would be clearer, but Fate is declared in the header, and this problem can be solved without touching the declaration. I therefore reserve the largest std::size_t value, kNotSent, as the size of a placeholder. No real packet can have that size.

With that marker, on_sent can work from the index directly. A negative index is older than the history and is still ignored. An index inside the deque fills the entry if it is a placeholder, and otherwise leaves it alone, so recording the same number twice changes nothing. An index at or past the end adds placeholders as needed and appends, as it does now. In the example, 6 has index 1 in a deque of three entries, finds kNotSent there, and stores its own sent_at, size and probe. The same feedback then gives results for 5, 6 and 7, in that order.

The late path must return before last_sequence_ is assigned. Numbers are unwrapped relative to the newest one sent, and moving that reference back to 6 would be wrong. It does not call forget_old either, which matches what the ignored call does today. on_feedback needs its own check for kNotSent, so that the reserved size cannot reach a PacketResult. This also means a placeholder no longer has to pretend to be received: it keeps the default fate, and feedback that names it before its send is recorded leaves it ready to be filled.

A test should record 5, 7, 6 with distinct sizes and send times and a probe tag on 6, then expect three results carrying those values. Others should pin down that a number which stays skipped yields no result, and that a second on_sent for 6 does not replace the first. One consequence still has to be checked in the code that consumes the results: sent_at may now go backwards between neighbouring sequence numbers, if the late packet carries a later time than the one after it.

@@ -4,6 +4,8 @@
 namespace {
 // Feedback comes within a few round trips; anything older is of no use to the estimate.
 constexpr auto kKeep = std::chrono::seconds(2);
+// The size of an entry that only holds the place of a skipped number; no packet is this big.
+constexpr auto kNotSent = static_cast<std::size_t>(-1);
 }  // namespace
 
 std::int64_t SendHistory::unwrap(std::uint16_t sequence) const {
@@ -23,9 +25,19 @@
 void SendHistory::on_sent(std::uint16_t sequence, Instant sent_at, std::size_t size, std::optional<ProbeTag> probe) {
   const auto unwrapped = unwrap(sequence);
   if (sent_.empty()) first_sequence_ = unwrapped;
-  // Numbers are handed out in order; a gap (never expected) keeps the positions right.
-  while (first_sequence_ + static_cast<std::int64_t>(sent_.size()) < unwrapped) sent_.push_back({.sent_at = sent_at, .size = 0, .fate = Fate::Received});
-  if (first_sequence_ + static_cast<std::int64_t>(sent_.size()) != unwrapped) return;
+  const auto index = unwrapped - first_sequence_;
+  if (index < 0) return;  // older than anything we keep
+  const auto position = static_cast<std::size_t>(index);
+  if (position < sent_.size()) {
+    // A packet recorded after a later number takes the place held for it. One already on
+    // record stays as it is. Either way the newest number sent remains the same.
+    auto& held = sent_[position];
+    if (held.size == kNotSent) held = {.sent_at = sent_at, .size = size, .fate = Fate::Unknown, .probe = probe};
+    return;
+  }
+  // Numbers normally come in order; a skipped one gets an entry that holds its place, which
+  // keeps the positions right until its packet is recorded, if ever.
+  while (sent_.size() < position) sent_.push_back({.sent_at = sent_at, .size = kNotSent});
   sent_.push_back({.sent_at = sent_at, .size = size, .fate = Fate::Unknown, .probe = probe});
   last_sequence_ = unwrapped;
   forget_old(sent_at);
@@ -39,6 +51,8 @@
     const auto index = sequence - first_sequence_;
     if (index < 0 || index >= static_cast<std::int64_t>(sent_.size())) continue;
     auto& sent = sent_[static_cast<std::size_t>(index)];
+    // A skipped number has no packet to report on; its place stays free for a late on_sent.
+    if (sent.size == kNotSent) continue;
     // A packet reported lost may be reported received later; a received one is final.
     const auto fate = packet.arrival_us ? Fate::Received : Fate::Lost;
     if (sent.fate == Fate::Received || sent.fate == fate) continue;
